The header lets a caller who tests the same curves at many study sizes compute the critical value and the linearised difference once, through BivariatePowerBeyond, NormalTestPowerBeyond, TpfDeviatesAt, the two Linearised...Difference functions and NormalTestAt. This test file calls none of them directly, so a wrong gradient sign or an ignored critical value would show up only indirectly, if at all. Please add tests that hold these functions to independent values and to the whole tests they are documented to match. Include FPFs of 0 and 1 and degenerate covariances. For the normal power, the two-sided, Y greater and Y less alternatives are enough. Existing checks stay as they are.

The header describes two ways to reach each answer. AreaTest, TpfTest, BivariatePower and NormalTestPower do the whole computation from the curves or the level. The other functions take a part that is already computed: a critical value, or the difference of the curves with its gradient. They exist so that a caller with many study sizes forms that part once. The tests in this file exercise the first way only.

That leaves a gap even if the whole tests are built on the parts. The header says that AreaTest and TpfTest are NormalTestAt of a linearised difference, so their results constrain the gradient, but only through one number, the standard error. That number is a quadratic form, and a quadratic form does not change when every component of the gradient changes sign. A caller who reads the gradient itself would get the wrong direction while the standard error check still passed.

The power functions have a similar weakness. If BivariatePowerBeyond is only ever reached with the critical value of a common level, nothing shows that it treats the value as an arbitrary cut. I therefore want critical values that do not come from a level at all, as well as the ones that do. The first kind proves that the argument is used, and the second kind proves that the two routes to a power agree.

For the bivariate power the independent value is already at hand. NoncentralTailBySeries takes the noncentrality and the cut as separate arguments, so it can be evaluated at cuts of 1.0, 3.0 and 7.5 without any level. I use noncentralities of 0.5, 5.0 and 30.0 with a relative tolerance of 1e-13 and a small absolute allowance of 1e-15. The comparison with BivariatePower at three levels then ties BivariateCriticalValue to the same function.

For the normal power the header states closed forms, so the oracle is Phi itself. With mu = 0.7 and a critical value of 1.5, Y greater must give Phi(-2.2), about 0.0139, and Y less must give Phi(-0.8), about 0.2119. The two-sided power is their sum, about 0.2258. These three numbers are far enough apart that swapping the two tails, or ignoring the alternative, cannot pass. Today the file asks for none of them from NormalTestPowerBeyond.

I restrict this to the two-sided, Y greater and Y less alternatives. The vocabulary also has a non-inferior and an equivalent alternative, both of which are tested against a margin. NormalTestPowerBeyond takes no margin, and its header gives formulas for the other three only. Any expectation I wrote for the margin alternatives would be a guess about behaviour that is not documented, so I leave them out.

The area test is the natural home for the area gradient, because it already forms g by central differences to predict the standard error. Comparing each component of LinearisedAreaDifference with g costs one loop and settles both sign and order. The tolerance has to respect the numerical derivative: with a step of 1e-6, rounding in the area alone gives errors of roughly 1e-10, so 1e-9 is tight but honest. The two areas and their difference can keep 1e-15, as the existing checks on the statistic do for valueY and difference.

For the TPF the gradient needs no numerical derivative. The difference tested is (aX - bX c) - (aY - bY c), which is linear in the parameters, so its gradient is 1, -c, -1, c in the order aX, bX, aY, bY. I write that array out and compare component by component. TpfDeviatesAt gets the same treatment: its cutoff must be c, and its two deviates must be 1.4 - 0.9 c and 1.0 - 1.2 c. I allow 1e-14 here, the tolerance the existing check on the difference of the deviates uses.

The FPFs 0.0 and 1.0 deserve checks on the parts too. At present TpfTest is required to return kInvalidParameters for both. The header adds that the cutoff is then not finite and that the deviates are left unset, so I check only that the cutoff is not finite and say nothing about x and y. LinearisedTpfDifference must carry kInvalidParameters itself, and so must InvalidTpfDifference. Passing the latter to NormalTestAt must keep that status, since otherwise an invalid FPF could turn into an ordinary result one step later.

The reuse across study sizes is the reason these functions exist, so it gets a test of its own. I form the area and TPF differences once, then divide a covariance by m for m = 1, 4, 10 and 250 and call NormalTestAt with each. Every z and standard error must match what AreaTest or TpfTest gives at the same scaled covariance. I use EXPECT_DOUBLE_EQ there, because the header describes the same computation, while bit equality would promise slightly more than it states.

Agreement between two routes is not enough by itself, because both could be wrong in the same way. The scaling supplies an independent relation: dividing the covariance by m divides the standard error by sqrt(m) and leaves the difference alone, so z is multiplied by sqrt(m). At m = 4, z must therefore be twice its value at m = 1. An absolute tolerance of 1e-12 leaves room for the rounding of the division and the square root, even at m = 250.

The degenerate cases show where the responsibility lies. A linearised difference knows nothing of the covariance, so it must be kOk for curves that are perfectly good. NormalTestAt is what meets the zero covariance, and it must answer kDegenerateVariance with a NaN z. With identical estimates for X and Y, the TPF difference loses its variance while the area difference keeps some. The existing checks already say this for TpfTest and AreaTest, and I ask the same of the separated route.

I considered replacing the whole-test calls in the existing cases with the separated ones, which would need less text. That would remove the direct coverage of AreaTest and TpfTest, so I add to those cases instead. I also considered checking only that the two routes agree. That would be shorter, but it would miss an error shared by both routes, which is why most checks compare with a series, a closed form or a derivative.

Only test code is involved, so no caller sees a difference. The includes already provide what I need: std::array, std::isfinite and the declarations of the header under test. The expectations rest on documented formulas and on the equivalence the header states, so I expect them to hold with the present implementation. Building the tests and running them still has to confirm that, in particular for the tightest tolerances.

@@ -61,6 +61,23 @@
   EXPECT_TRUE(std::isnan(BivariatePower(1.0, 0.0)));
   EXPECT_TRUE(std::isnan(BivariatePower(1.0, 1.0)));
   EXPECT_EQ(BivariatePValue(0.0), 1.0);
+}
+
+// The critical value is the caller's: any one gives the tail beyond it, and
+// the one of a level gives the power at that level.
+TEST(BivariatePowerBeyond, IsTheTailBeyondTheGivenCriticalValue) {
+  for (const double lambda : {0.5, 5.0, 30.0}) {
+    for (const double q : {1.0, 3.0, 7.5}) {
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << " q " << q);
+      const double expected = NoncentralTailBySeries(lambda, q);
+      EXPECT_NEAR(BivariatePowerBeyond(lambda, q), expected, 1e-13 * expected + 1e-15);
+    }
+    for (const double alpha : {0.01, 0.05, 0.10}) {
+      SCOPED_TRACE(::testing::Message() << "lambda " << lambda << " alpha " << alpha);
+      EXPECT_NEAR(BivariatePowerBeyond(lambda, BivariateCriticalValue(alpha)),
+                  BivariatePower(lambda, alpha), 1e-14);
+    }
+  }
 }
 
 TEST(NormalTestPower, TwoAndOneSidedForms) {
@@ -101,6 +118,23 @@
   EXPECT_NEAR(NormalTestPValue(kZ95, Alternative::kYGreater), 0.95, 1e-15);
 }
 
+TEST(NormalTestPowerBeyond, ReadsTheGivenCriticalValue) {
+  const double z = 1.5;  // not the quantile of a usual level
+  for (const double mu : {-2.0, 0.0, 0.7, 3.0}) {
+    SCOPED_TRACE(mu);
+    EXPECT_NEAR(NormalTestPowerBeyond(mu, z, Alternative::kTwoSided), Phi(-z - mu) + Phi(mu - z),
+                2e-15);
+    EXPECT_NEAR(NormalTestPowerBeyond(mu, z, Alternative::kYGreater), Phi(-z - mu), 2e-15);
+    EXPECT_NEAR(NormalTestPowerBeyond(mu, z, Alternative::kYLess), Phi(mu - z), 2e-15);
+    for (const Alternative alternative :
+         {Alternative::kTwoSided, Alternative::kYGreater, Alternative::kYLess}) {
+      const double critical = NormalCriticalValue(0.05, alternative);
+      EXPECT_NEAR(NormalTestPowerBeyond(mu, critical, alternative),
+                  NormalTestPower(mu, 0.05, alternative), 2e-15);
+    }
+  }
+}
+
 // A covariance without cross-condition terms: X's and Y's blocks only.
 CurveCovariance BlockCovariance() {
   CurveCovariance s;
@@ -157,6 +191,13 @@
   EXPECT_NEAR(statistic.difference, area(1.4, 0.9) - area(1.0, 1.2), 1e-15);
   EXPECT_NEAR(statistic.standardError, std::sqrt(variance), 1e-9);
   EXPECT_NEAR(statistic.z, statistic.difference / std::sqrt(variance), 1e-8);
+  // What the test reads of the curves alone, each component with its sign.
+  const NormalDifference linearised = LinearisedAreaDifference(curves);
+  ASSERT_EQ(linearised.status, Status::kOk);
+  EXPECT_NEAR(linearised.valueX, area(1.4, 0.9), 1e-15);
+  EXPECT_NEAR(linearised.valueY, area(1.0, 1.2), 1e-15);
+  EXPECT_NEAR(linearised.difference, area(1.4, 0.9) - area(1.0, 1.2), 1e-15);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(linearised.gradient[i], g[i], 1e-9) << i;
 }
 
 // The deviates a - b c of the TPFs, with the variance written out for each
@@ -177,6 +218,23 @@
   EXPECT_NEAR(statistic.standardError, std::sqrt(varX - 2.0 * cov + varY), 1e-15);
   EXPECT_EQ(TpfTest(curves, s, 0.0).status, Status::kInvalidParameters);
   EXPECT_EQ(TpfTest(curves, s, 1.0).status, Status::kInvalidParameters);
+  const TpfDeviates deviates = TpfDeviatesAt(curves, 0.05);
+  EXPECT_NEAR(deviates.cutoff, c, 1e-14);
+  EXPECT_NEAR(deviates.x, 1.4 - 0.9 * c, 1e-14);
+  EXPECT_NEAR(deviates.y, 1.0 - 1.2 * c, 1e-14);
+  // The difference is linear in aX, bX, aY, bY: its gradient is exact.
+  const NormalDifference linearised = LinearisedTpfDifference(curves, 0.05);
+  ASSERT_EQ(linearised.status, Status::kOk);
+  EXPECT_NEAR(linearised.difference, deviates.x - deviates.y, 1e-14);
+  const std::array<double, 4> gradient{1.0, -c, -1.0, c};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(linearised.gradient[i], gradient[i], 1e-14) << i;
+  for (const double fpf : {0.0, 1.0}) {
+    SCOPED_TRACE(fpf);
+    EXPECT_FALSE(std::isfinite(TpfDeviatesAt(curves, fpf).cutoff));
+    EXPECT_EQ(LinearisedTpfDifference(curves, fpf).status, Status::kInvalidParameters);
+  }
+  EXPECT_EQ(InvalidTpfDifference().status, Status::kInvalidParameters);
+  EXPECT_EQ(NormalTestAt(InvalidTpfDifference(), s).status, Status::kInvalidParameters);
 }
 
 // Y's curve above X's: every difference is negative, and "Y greater than X"
@@ -192,6 +250,34 @@
     EXPECT_GT(NormalTestPower(statistic.z, 0.05, Alternative::kYGreater),
               NormalTestPower(statistic.z, 0.05, Alternative::kTwoSided));
     EXPECT_LT(NormalTestPower(statistic.z, 0.05, Alternative::kYLess), 0.05);
+  }
+}
+
+// One linearised difference serves many study sizes: at a covariance divided
+// by m it gives what the whole test gives there, and z grows as sqrt(m).
+TEST(NormalTestAt, OneDifferenceServesManyCovariances) {
+  const CurveParameters curves{1.4, 0.9, 1.0, 1.2};
+  const CurveCovariance s = CorrelatedCovariance();
+  const NormalDifference area = LinearisedAreaDifference(curves);
+  const NormalDifference tpf = LinearisedTpfDifference(curves, 0.1);
+  const double areaZ = AreaTest(curves, s).z;
+  const double tpfZ = TpfTest(curves, s, 0.1).z;
+  for (const double m : {1.0, 4.0, 10.0, 250.0}) {
+    SCOPED_TRACE(m);
+    CurveCovariance scaled = s;
+    for (auto& row : scaled.element) {
+      for (double& element : row) element /= m;
+    }
+    const NormalStatistic areaAt = NormalTestAt(area, scaled);
+    const NormalStatistic tpfAt = NormalTestAt(tpf, scaled);
+    ASSERT_EQ(areaAt.status, Status::kOk);
+    ASSERT_EQ(tpfAt.status, Status::kOk);
+    EXPECT_DOUBLE_EQ(areaAt.standardError, AreaTest(curves, scaled).standardError);
+    EXPECT_DOUBLE_EQ(areaAt.z, AreaTest(curves, scaled).z);
+    EXPECT_DOUBLE_EQ(tpfAt.standardError, TpfTest(curves, scaled, 0.1).standardError);
+    EXPECT_DOUBLE_EQ(tpfAt.z, TpfTest(curves, scaled, 0.1).z);
+    EXPECT_NEAR(areaAt.z, areaZ * std::sqrt(m), 1e-12);
+    EXPECT_NEAR(tpfAt.z, tpfZ * std::sqrt(m), 1e-12);
   }
 }
 
@@ -215,6 +301,16 @@
   EXPECT_EQ(TpfTest(curves, same, 0.1).status, Status::kDegenerateVariance);
   EXPECT_TRUE(std::isnan(TpfTest(curves, same, 0.1).z));
   EXPECT_EQ(AreaTest(curves, same).status, Status::kOk);
+  // The linearised differences are sound: the covariance alone is at fault.
+  const NormalDifference area = LinearisedAreaDifference(curves);
+  const NormalDifference tpf = LinearisedTpfDifference(curves, 0.1);
+  for (const NormalDifference& difference : {area, tpf}) {
+    EXPECT_EQ(difference.status, Status::kOk);
+    EXPECT_EQ(NormalTestAt(difference, zero).status, Status::kDegenerateVariance);
+    EXPECT_TRUE(std::isnan(NormalTestAt(difference, zero).z));
+  }
+  EXPECT_EQ(NormalTestAt(tpf, same).status, Status::kDegenerateVariance);
+  EXPECT_EQ(NormalTestAt(area, same).status, Status::kOk);
 }
 
 TEST(CurveCovarianceOf, IsTheCurveBlockOfTheInverse) {
